When a check on a print or cut command fails, the report says too little to find the fault. A mismatch in a full params comparison shows two long JSON texts without naming the key that differs. Failed checks of the document stem, uuid and hash-value give a length or a position but not the text, and a wrong copy count does not say which requested count produced it. A key missing from the USB print params should be reported by name before it is read. Please make these failures explain themselves, without weakening what is checked.

These checks are strict enough, but several of them fail in a way that sends me to a debugger. The commands are JSON objects with many keys, and what I need from a failure is the key that went wrong. Most of the work is therefore about what a failing check says, and what counts as a pass has to stay as strict as it is.

The clearest case is the Bluetooth print-only request. Its params are compared as a whole with an eleven-key object through `EXPECT_EQ`. That is the right comparison, because an additional key fails it too. On a mismatch, however, GoogleTest prints both objects in full, and the reader has to search two long texts for one different number. The Bluetooth combo job is worse, since its params are an array of two complete commands that share most of their keys.

The JSON library can already answer the question. `Value` is `nlohmann::json`, and its static `diff` returns a JSON Patch, a list of operations that each carry a path. I want a small comparison function, `sameJson`, in the form that `EXPECT_PRED_FORMAT2` expects. It returns success when `sent == wanted`, which is the same equality that `EXPECT_EQ` uses, so the verdict does not change. The operations are computed only after the two values have turned out to be different.

The direction of that comparison matters for reading it. I compute it from the sent value to the wanted one, so an additional key appears as a `remove`, a missing key as an `add`, and a wrong value as a `replace` carrying the wanted value. The sent value does not appear in a `replace`, so the message also prints both values in full, indented by two spaces. It also names the sent expression. I leave out the text of the wanted expression, because that would repeat a whole object literal.

Suppose the Bluetooth print-only request carried `copies` as 3 instead of 2. Under the present lines the report is two objects of eleven keys each, identical except for one digit. Under the new lines it begins with one operation, a `replace` at path `/copies` with value 2, followed by both objects. In the combo job, a wrong size in the cut command would be reported at `/1/params/file-size`, which also tells me which of the two commands is at fault.

An alternative is to compare key by key with a separate `EXPECT_EQ` for each. That would name the key, but it would no longer notice an additional key unless I also checked the size, and it would make the tests much longer. Appending `dump()` output to the existing `EXPECT_EQ` would only repeat what the report already contains. Keeping the whole comparison and improving its message avoids both problems.

The hexadecimal checks have a different weakness. The stem is tested once for its size and once with `find_first_not_of` against `std::string::npos`, and `uuid` and `hash-value` are tested the same way with the key name appended. If the stem held an uppercase letter at index 0, the present report would compare 0 with the very large number that `npos` stands for, and would not show the stem. If it had 31 characters, the report would say 31 against 32, again without the text.

I put both conditions into one function, `isLowerHex`, which takes the text and the wanted length. It succeeds only if the length matches and no other character is found, so neither condition is dropped. For the stem of 31 valid digits, the new message quotes the stem and says that it has 31 characters where 32 are wanted. For an uppercase letter at the front of a full-length stem, it quotes the stem, gives its length, and adds the offending character and its index 0. If both conditions fail, one report contains both facts, where today there are two separate failures.

The USB print params need one more step. `print` is a reference to a const `Value`, and reading a missing key from a const object with `operator[]` is undefined in this library, usually caught by an assertion that aborts the process. If `uuid` disappeared from the params, the size check would fail first, but it does not stop the test, and the later read could end the whole run. Only 14 against 15 would have been reported by then, without the name of the missing key.

I therefore look for the six keys that this test reads from `print` before any of them is read. `ASSERT_TRUE` is right here, because continuing after a missing key is exactly what has to be avoided. The message gives the name of the key and the params it is missing from. The size check stays, since it is what catches a key that nobody expects, and it now prints the params as well. The length check of `user-account` gets the value too, because a bare length against 8 does not show what was sent.

The USB combo job follows the same pattern. Its array size is already asserted before either element is read, so there I only add the array to the message. The comparison of the first element exists to show that it has no keys besides `method` and `params`. With `sameJson`, an unwanted `id` would be named directly as a `remove` at `/id`. The cut params are compared in the same way, and the expected `hash-value` is still taken from the earlier print-only request.

The copy count check runs four pairs in a loop, and two of them, 0 and -5, expect the same sent value of 1. If clamping broke for negative numbers only, the present report would show a wrong count against 1, and if the wrong value happened to be 0, I could not tell which of the two inputs caused it. The stringified expression contains the word `asked`, not its value. I add the requested count and the link to each message, so that the failure reads as a request for -5 copies over Bluetooth or over USB.

Everything here is local to the tests. Both functions belong in the unnamed namespace beside `options`, and they need only GoogleTest, the JSON library and standard strings. No production header has to change, and the JSON that is sent stays as it is. The comments beside the comparisons also stay true, in particular the remark that an additional key fails the test.

The existing expectations are what pins this down: each value that passes today passes afterwards, because equality, lengths and allowed digits are the same. I do not plan tests for the two functions themselves, since they are short and their success paths run with every check that uses them. To look at the failure texts, it is enough to change one expected number and one expected length temporarily, and to read the reports. The point to confirm there is that the operations appear before the full values, since that order is what makes a long command readable.

@@ -31,6 +31,31 @@
           .copies = copies};
 }
 
+// Compares two JSON values for EXPECT_PRED_FORMAT2. A failure starts with the JSON Patch that
+// would turn the sent value into the wanted one, so a wrong, missing or additional key is named
+// by its path. Both values follow in full.
+testing::AssertionResult sameJson(const char* sentText, const char* /*wantedText*/,
+                                  const Value& sent, const Value& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sentText << " is not what was wanted.\nFrom sent to wanted: "
+         << Value::diff(sent, wanted).dump(2) << "\nSent: " << sent.dump(2)
+         << "\nWanted: " << wanted.dump(2);
+}
+
+// Whether the text is exactly `length` lowercase hex digits. A failure quotes the text and points
+// at the first character that is something else.
+testing::AssertionResult isLowerHex(const std::string& text, std::size_t length) {
+  const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (text.size() == length && bad == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << text << "\" has " << text.size() << " characters, wanted " << length;
+  if (bad != std::string::npos) {
+    failure << ", and '" << text[bad] << "' at index " << bad << " is no lowercase hex digit";
+  }
+  return failure;
+}
+
 TEST(RevOduJobRequest, BluetoothForms) {
   // The second argument chooses Bluetooth, the third becomes send_time, and the empty stem has no
   // effect because the file names are fixed here. The whole object is compared, so an additional
@@ -38,17 +63,18 @@
   const auto printOnly = makeJobRequest(options(true), true, 1700000000, "");
   EXPECT_EQ(printOnly.method, "print_job");
   EXPECT_FALSE(printOnly.extra);
-  EXPECT_EQ(printOnly.params.value, (Value{{"file_size", 1000},
-                                           {"file_name", "p.jpg"},
-                                           {"copies", 2},
-                                           {"file_type", 11},
-                                           {"job_type", 0},
-                                           {"channel", 528},
-                                           {"media_type", 2010},
-                                           {"media_size", 5012},
-                                           {"picture_size", 1000},
-                                           {"send_time", 1700000000},
-                                           {"os", "m_"}}));
+  EXPECT_PRED_FORMAT2(sameJson, printOnly.params.value,
+                      (Value{{"file_size", 1000},
+                             {"file_name", "p.jpg"},
+                             {"copies", 2},
+                             {"file_type", 11},
+                             {"job_type", 0},
+                             {"channel", 528},
+                             {"media_type", 2010},
+                             {"media_size", 5012},
+                             {"picture_size", 1000},
+                             {"send_time", 1700000000},
+                             {"os", "m_"}}));
 
   // A combined job carries two complete commands as its params, the print first and the cut
   // second. Each has its own id and spec-type of 0, while the outer command gets spec-type 1
@@ -81,7 +107,7 @@
                        {"job-type", 600},
                        {"media-size", 5013},
                        {"media-type", 2030}}}};
-  EXPECT_EQ(combo.params.value, Value::array({print, cut}));
+  EXPECT_PRED_FORMAT2(sameJson, combo.params.value, Value::array({print, cut}));
   // In the envelope the extra key sits at the top level.
   const Value envelope = commandEnvelope(7, combo.method, combo.params.value, combo.extra->value);
   EXPECT_EQ(envelope["spec-type"], 1);
@@ -92,15 +118,20 @@
   // A stem is 32 lowercase hex digits and differs from one call to the next. Over USB it names the
   // documents, so print and cut files of one job share it.
   const std::string stem = newDocumentStem();
-  EXPECT_EQ(stem.size(), 32u);
-  EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(isLowerHex(stem, 32));
   EXPECT_NE(stem, newDocumentStem());
 
   const auto printOnly = makeJobRequest(options(true), false, 0, stem);
   EXPECT_EQ(printOnly.method, "print-job");
   EXPECT_FALSE(printOnly.extra);
   const Value& print = printOnly.params.value;
-  EXPECT_EQ(print.size(), 15u);
+  EXPECT_EQ(print.size(), 15u) << print.dump(2);
+  // Reading a missing key of a const value is undefined, so the keys read below are looked for
+  // first and a missing one is named.
+  for (const char* key :
+       {"document-name", "channel", "job-url", "uuid", "hash-value", "user-account"}) {
+    ASSERT_TRUE(print.contains(key)) << key << " is missing from " << print.dump(2);
+  }
   EXPECT_EQ(print["document-name"], stem + ".jpg");
   EXPECT_EQ(print["channel"], 14864);
   EXPECT_EQ(print["job-url"], "");
@@ -108,31 +139,33 @@
   // not the same digits twice.
   for (const char* key : {"uuid", "hash-value"}) {
     const auto text = print[key].get<std::string>();
-    EXPECT_EQ(text.size(), 40u) << key;
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    EXPECT_TRUE(isLowerHex(text, 40)) << key;
   }
   EXPECT_NE(print["uuid"], print["hash-value"]);
-  EXPECT_EQ(print["user-account"].get<std::string>().size(), 8u);
+  EXPECT_EQ(print["user-account"].get<std::string>().size(), 8u)
+      << "user-account is " << print["user-account"].dump();
 
   const auto combo = makeJobRequest(options(false), false, 0, stem);
   EXPECT_EQ(combo.method, "combo-job");
   EXPECT_FALSE(combo.extra);
-  ASSERT_EQ(combo.params.value.size(), 2u);
+  ASSERT_EQ(combo.params.value.size(), 2u) << combo.params.value.dump(2);
   // Comparing params with itself is intended: the check is that the entry has no keys besides
   // method and params, unlike its Bluetooth counterpart with id and spec-type.
-  EXPECT_EQ(combo.params.value[0],
-            (Value{{"method", "print-job"}, {"params", combo.params.value[0]["params"]}}));
+  EXPECT_PRED_FORMAT2(
+      sameJson, combo.params.value[0],
+      (Value{{"method", "print-job"}, {"params", combo.params.value[0]["params"]}}));
   const Value& cut = combo.params.value[1]["params"];
   EXPECT_EQ(combo.params.value[1]["method"], "cut-job");
   // The hash-value equals the one from the earlier print-only request. It is therefore not drawn
   // anew per call; two requests with the same stem agree on it.
-  EXPECT_EQ(cut, (Value{{"file-size", 200},
-                        {"document-format", 18},
-                        {"document-name", stem + ".plt"},
-                        {"job-url", ""},
-                        {"hash-method", 1},
-                        {"hash-value", print["hash-value"]},
-                        {"timeout", 100}}));
+  EXPECT_PRED_FORMAT2(sameJson, cut,
+                      (Value{{"file-size", 200},
+                             {"document-format", 18},
+                             {"document-name", stem + ".plt"},
+                             {"job-url", ""},
+                             {"hash-method", 1},
+                             {"hash-value", print["hash-value"]},
+                             {"timeout", 100}}));
 }
 
 TEST(RevOduJobRequest, ClampsCopies) {
@@ -140,8 +173,10 @@
   // stays as it is.
   for (const auto& [asked, sent] :
        std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {250, 99}, {99, 99}}) {
-    EXPECT_EQ(makeJobRequest(options(true, asked), true, 0, "").params.value["copies"], sent);
-    EXPECT_EQ(makeJobRequest(options(true, asked), false, 0, "s").params.value["copies"], sent);
+    EXPECT_EQ(makeJobRequest(options(true, asked), true, 0, "").params.value["copies"], sent)
+        << "asked for " << asked << " copies over Bluetooth";
+    EXPECT_EQ(makeJobRequest(options(true, asked), false, 0, "s").params.value["copies"], sent)
+        << "asked for " << asked << " copies over USB";
   }
 }
 
